The collision engine can drop all static circles and segments of one layer in a single call, `DeleteStaticObjects`, but the engine tests never exercise it. A mistake there could leave stale entries in the grid, wipe a neighbouring layer, or take dynamic objects and tile maps along, and no test here would notice. Please cover it: the deleted statics' ids must name nothing, the layer's grid must list no statics, later updates must not test them, and everything else in that layer and the other layer must survive. Statics added afterwards must work normally.

`CollisionEngine::DeleteStaticObjects` takes a layer index, and the layer's own declaration says that it deletes every static circle and segment and forgets them in the grid. That is two promises, one about the slot arrays and one about the partition. The present tests place statics, look at their cells and record the tests an update schedules, but they stop before the whole set is dropped. The rim test, for instance, ends by confirming that cell 4, 4 is not listed, and nothing happens to the circle after that.

The two promises can fail separately, so I want to check them separately. If the objects go but their grid entries stay, a lookup by id answers null and looks correct, while the cells still name old slots. A static added later could then be found in cells it does not touch, should slot numbers start over. If the grid is emptied but the objects stay, updates look right while the ids still resolve.

For the grid half I need a question that does not depend on a slot number: how many cells list any static at all. I put that into the `CollisionEngineTest` fixture as `CellsWithStatics`, which walks the columns and rows of a layer's partition and counts cells whose circle or segment list has entries. The alternative is to repeat a nested loop with `Contains(1)` wherever it is needed, but that only sees slot 1 and would miss a leftover under another number. `LayerPassTest` derives from this fixture, so the helper is available there as well.

The main case uses two layers with identical contents: a circle, a segment, a dynamic object and a tile map in each. Deleting the statics of layer 0 must make both of its static ids resolve to null and bring its cell count to 0, while its dynamic object and tile map are still found. In layer 1 all four ids must still resolve, and the cell count must equal the one taken before the call. Because the layers start out the same, a call that also clears layer 1 cannot pass.

I also call the deletion a second time on the layer that is already empty, since a caller resetting a level may well do that. After it I add the segment from 50, 50 to 250, 50 on 100-unit cells. It crosses columns 0, 1 and 2 of row 0, so the count must go from 0 to exactly 3. A leftover entry elsewhere in the grid would push it above 3, and a layer that no longer accepts statics would leave it at 0.

I deliberately do not expect a particular slot for that new segment. The declarations say that the statics are deleted, not whether slot numbering restarts, so pinning a number would turn an implementation choice into a requirement. For the same reason the lookups of the deleted ids come before anything new is added, because an old id might legitimately name a newer object afterwards.

The rim test is a good second place because its circle is large and spread over many cells. I first compare `CellsWithStatics(0)` with the size of `listed`, which ties the helper to cells that the test has already checked against the geometry. Then I delete and expect 0. Without the first comparison, a helper that always answered 0 would make the second check worthless.

The pass test shows the effect that a game would notice. Its last update, with the object moved to 22, 20, records a moving test against segments 1 and 2. After the deletion I move the object to 23, 20 and update again, and the recorder must stay empty. The move matters: the update has already made the last position the old one, and an object at rest might produce no calls for that reason alone. Then I add a circle at 50, 50 with radius 30, move to 24, 20 and expect exactly one moving circle call.

The recorder stores a static's serial id, not its slot, so I read the expected value from the new circle with `GetId()`. Whether the serial counter carries on after a deletion is not what this test is about, and taking the number from the object keeps it out. The recorder does not clear itself between updates, so I clear it once after the deletion, and the circle phase starts from the list just checked to be empty.

Finally, the tile-map test gets a short ending. Its rows expect the number of hit records for each position and each allowed Z, and the last row puts the object back on the map with one record. After the layer's statics are deleted and the engine updates once more, the map must still resolve by its id, and the object must again hold one record that names `mapId`. That shows the map still takes part in the pass, which the lookup in the two-layer case alone does not prove. I leave a missing layer index out, because the declaration does not say what the call does then.

@@ -28,6 +28,19 @@
 protected:
   CollisionEngine engine;
   OneFrameActor box{HvxRect(10, 0, 10, 0), true};
+
+  // The number of cells in a layer's grid that list a static circle or segment, whatever its slot.
+  int CellsWithStatics(std::uint32_t layer) const {
+    const LayerPartition& grid = engine.GetLayer(layer)->GetPartition();
+    int cells = 0;
+    for (int c = 0; c < grid.GetColumns(); ++c) {
+      for (int r = 0; r < grid.GetRows(); ++r) {
+        const PartitionCell* cell = grid.GetCell(c, r);
+        if (cell->staticCircles.Count() > 0 || cell->staticLineSegments.Count() > 0) ++cells;
+      }
+    }
+    return cells;
+  }
 };
 
 TEST_F(CollisionEngineTest, LayersAndTheirGrids) {
@@ -224,6 +237,37 @@
   EXPECT_EQ(engine.GetCurrentObjectBoundingRectangle(mapId), HvxRect(124, 100, 196, 60));
   EXPECT_EQ(engine.SetObjectZCollision(mapId, 255), mapId);
   EXPECT_EQ(map->GetZCollision(), 255);  // no clamp for tile maps
+}
+
+// Both layers get the same contents, so a call that ignored its layer index would show in layer 1.
+TEST_F(CollisionEngineTest, DeletingStaticsSparesOtherKindsAndLayers) {
+  std::uint32_t circles[2] = {}, segments[2] = {}, dynamics[2] = {}, maps[2] = {};
+  const Math::Vector2D origin;
+  for (std::uint8_t layer = 0; layer < 2; ++layer) {
+    engine.CreateLayer();
+    engine.SetLayerPartition(layer, {0, 0}, 500, 500, 100);
+    circles[layer] = CollisionTest::AddStaticCircle(engine, layer, {250, 250}, 120);
+    segments[layer] = CollisionTest::AddStaticSegment(engine, layer, {50, 50}, {250, 50});
+    CollisionTest::AddObject(engine, layer, &box.actor, {{0, 0}, {5, 5}}, &dynamics[layer]);
+    maps[layer] = engine.AddObject(new TileMap(), layer, &origin);
+  }
+  const int before = CellsWithStatics(1);
+  EXPECT_GT(before, 0);
+  engine.DeleteStaticObjects(0);
+  EXPECT_EQ(engine.GetCollisionObject(circles[0]), nullptr);
+  EXPECT_EQ(engine.GetCollisionObject(segments[0]), nullptr);
+  EXPECT_EQ(CellsWithStatics(0), 0);
+  EXPECT_NE(engine.GetCollisionObject(circles[1]), nullptr);
+  EXPECT_NE(engine.GetCollisionObject(segments[1]), nullptr);
+  EXPECT_EQ(CellsWithStatics(1), before);
+  for (int layer = 0; layer < 2; ++layer) {
+    EXPECT_NE(engine.GetCollisionObject(dynamics[layer]), nullptr);
+    EXPECT_NE(engine.GetCollisionObject(maps[layer]), nullptr);
+  }
+  // Nothing is left to delete the second time. A segment added then fills its three cells only.
+  engine.DeleteStaticObjects(0);
+  CollisionTest::AddStaticSegment(engine, 0, {50, 50}, {250, 50});
+  EXPECT_EQ(CellsWithStatics(0), 3);
 }
 
 // Cells whose square the rim of a circle crosses (nearest point of the
@@ -270,6 +314,10 @@
   for (const auto& cell : listed) EXPECT_TRUE(possible.count(cell)) << cell.first << "," << cell.second;
   EXPECT_FALSE(listed.count({5, 5}));  // wholly inside
   EXPECT_FALSE(listed.count({4, 4}));
+  // The circle is the only static, so its cells are all there is to forget.
+  EXPECT_EQ(CellsWithStatics(0), static_cast<int>(listed.size()));
+  engine.DeleteStaticObjects(0);
+  EXPECT_EQ(CellsWithStatics(0), 0);
 }
 
 TEST_F(CollisionEngineTest, StaticsBeyondTheGrid) {
@@ -458,6 +506,18 @@
   engine.SetObjectPosition(id, {22, 20});
   engine.Update(0.016f);
   EXPECT_EQ(recorder.calls, (std::vector<PassCall>{{"moving segment", 1, 1, 0}, {"moving segment", 1, 2, 0}}));
+  // With all statics deleted a moving object meets none, and one added later is met again.
+  engine.DeleteStaticObjects(0);
+  recorder.calls.clear();
+  engine.SetObjectPosition(id, {23, 20});
+  engine.Update(0.016f);
+  EXPECT_TRUE(recorder.calls.empty());
+  const std::uint32_t laterId = CollisionTest::AddStaticCircle(engine, 0, {50, 50}, 30);
+  auto* later = static_cast<StaticCollisionCircle*>(engine.GetCollisionObject(laterId));
+  ASSERT_NE(later, nullptr);
+  engine.SetObjectPosition(id, {24, 20});
+  engine.Update(0.016f);
+  EXPECT_EQ(recorder.calls, (std::vector<PassCall>{{"moving circle", 1, later->GetId(), 0}}));
 }
 
 // Tile-map hits are read from the object's own results, not from the recorder, and need neither
@@ -495,6 +555,12 @@
     engine.Update(0.016f);
     EXPECT_EQ(object->GetCollisionResults()->tileMapHits.Used(), c.records);
   }
+  // A tile map is not one of the statics that this deletes, so the object still meets it.
+  engine.DeleteStaticObjects(0);
+  engine.Update(0.016f);
+  EXPECT_NE(engine.GetCollisionObject(mapId), nullptr);
+  ASSERT_EQ(object->GetCollisionResults()->tileMapHits.Used(), 1);
+  EXPECT_EQ(object->GetCollisionResults()->tileMapHits[0].id, mapId);
 }
 
 // Update copies position and orientation into the old pair for the object with a frame, while the
